The log benchmarks time a call that nobody wants and a call that a file listener writes. The file figure mixes the general price of a wanted record with the price of writing it, so a slowdown cannot be assigned to either. Please also measure wanted records that reach listeners doing no output, with one listener and with four, and fail the measurement if a record is not delivered.

The comment at the top names two costs: a call nobody wants, which is one unlocked bit test, and a call that a file listener writes. Between these lies everything QelLog.h reserves for wanted records: formatting, the clock and the lock. At present that part is only timed inside BM_WantedLogToFile, together with the file output. If that figure rises, I cannot tell whether the logging core or the file listener became slower.

The direct way to separate them is a wanted record whose listener writes nothing. I construct plain QelLogListener objects, let each take QEL_LOG_LEVEL_INFO for the benchmark category, and log through QEL_LOG_INFO, so the macro test passes and the record goes the full way to the callback. The console listener is no good substitute, because it is silent only while the console is switched off, and switched on it would time standard output instead. Varying the file listener's settings would not help either, since its output would stay in the figure.

The number of listeners is the benchmark argument, with the values 1 and 4. One listener gives the base price of a wanted record. The step from one to four shows what additional listeners cost; formatting probably happens once per record, so I expect this step to be mostly dispatch. The listeners sit in a local array of four, which matches the largest argument. They are therefore unregistered and destructed before the function ends, as the listener functions require. The comment at the top has to name the third cost as well, otherwise it describes the file incompletely.

A callback that does nothing at all would hide a mistake: if the level or category were set wrongly, the loop would time the unwanted path and report a pleasingly small number. So each callback increments a shared counter, reached through the listener's user data. A plain QelInt64 is enough, because the benchmark logs from one thread and the log lock is held while callbacks run. The increment adds very little to the measured time. After the loop the counter must equal the iterations times the listeners; otherwise the run is marked with an error. The same counter feeds SetItemsProcessed, so the reported item rate counts deliveries and not log calls.

For example, 1000 iterations with argument 1 must deliver 1000 records, and with argument 4 they must deliver 4000. If one of the four listeners were not registered, the count would be 3000 and the error would appear. Today neither case has a result, because no benchmark here isolates a wanted record from file output. The delivery count is what needs pinning down, not a time limit, which would depend on the machine. I still have to check that BM_WantedLogToFile logs a message of the same shape, since subtracting one figure from the other only makes sense then.

@@ -1,5 +1,5 @@
-// Cost of a log call nobody wants (one unlocked bit test) and of one that a
-// file listener writes.
+// Cost of a log call nobody wants (one unlocked bit test), of one that reaches
+// listeners without any output, and of one that a file listener writes.
 #include "QelInit.h"
 #include "QelLog.h"
 #include "QelLogListeners.h"
@@ -72,6 +72,40 @@
 }
 BENCHMARK(BM_UnwantedLogFunction);
 
+// A wanted record whose listeners only count it: the price of formatting, clock, lock and
+// dispatch without any output. The argument is the number of listeners.
+void BM_WantedLogNoOutput(benchmark::State& state)
+{
+    QelLogCategory category = GetRuntime().category;
+    const int count = static_cast<int>(state.range(0));
+    QelInt64 delivered = 0;
+    QelLogListener listeners[4]; // as many as the largest argument below
+    for (int i = 0; i < count; ++i)
+    {
+        QelLogListenerConstruct(
+            &listeners[i], [](QelLogListener* self, const QelLogRecord*)
+            { ++*static_cast<QelInt64*>(QelLogListenerGetUserData(self)); }, &delivered, nullptr);
+        QelLogListenerSetLevelAndCategory(&listeners[i], QEL_LOG_LEVEL_INFO, category, true);
+        QelLogRegisterListener(&listeners[i]);
+    }
+    int value = 0;
+    for (auto _ : state)
+    {
+        QEL_LOG_INFO(category, "value %d text %s", value, "wanted");
+        ++value;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        QelLogUnregisterListener(&listeners[i]);
+        QelLogListenerDestruct(&listeners[i]);
+    }
+    // A record that went missing would make the call look cheaper than it is.
+    if (delivered != static_cast<QelInt64>(state.iterations()) * count)
+        state.SkipWithError("a listener missed a record");
+    state.SetItemsProcessed(delivered);
+}
+BENCHMARK(BM_WantedLogNoOutput)->Arg(1)->Arg(4);
+
 void BM_WantedLogToFile(benchmark::State& state)
 {
     QelLogCategory category = GetRuntime().category;
